Setting MIRELO_E2E_PICTURES to a folder currently yields a single file name, cover-under-main-window.png. Each cover case overwrites it, and it is silently lost if the folder is missing. The notice, second-start question and after-click checks leave nothing to look at.

With the variable set, each of those moments, and any later box over the splash, should leave its own picture per case, with the windows listed in stacking order with their places. A test stopped by a fatal assertion while its program is up should leave the same. Missing folders should be created. Trouble saving should be reported without failing a test.

The only place that honours MIRELO_E2E_PICTURES today is the cover test. After checking that no cover colour shows inside the main window's area, it reads the variable and saves `shown` as `cover-under-main-window.png`. The other stacking checks, where the notice must lie above the splash and the second start's question above the karaoke remote, report only the text from `describeStacking` when they fail. Someone who wants to see what the user would have seen has one picture of one moment.

Even that one picture is unreliable. The file name is a fixed literal, while the code around it runs once per case `c`, so a later case writes over the picture of an earlier one. The result of `shown.save` is ignored as well. If the named folder does not exist, the save fails and nobody is told.

I want one small helper that owns the whole option, because the same steps are needed in three tests. `SceneAlbum` takes the screen and a case name, reads the variable once in its constructor, and offers `keep`. Repeating the `getenv` block at each check would be shorter at first, but each copy would need its own folder handling, its own naming and its own error message.

The case name comes from text the tests already carry. The cover test and the notice test have `c.what`, which I pass straight in, and the constructor replaces spaces with hyphens. The second-start test has no cases, so it passes the literal `"second start"`. Deriving the name this way means that no extra field is needed merely to name files.

Take the cover test with the variable set to `/tmp/shots` and `c.what` equal to `"one colour"`. The present lines write `/tmp/shots/cover-under-main-window.png`, and the case called `"picture"` then writes the same path, so only the last picture survives. With the album, the first gives `/tmp/shots/cover-under-main-window-one-colour.png` and the second `/tmp/shots/cover-under-main-window-picture.png`. The old name without a suffix is no longer written, and anyone who opens that file by name will notice this.

A picture alone does not say which window is which, and a window that is completely hidden does not appear in it at all. So each scene also gets a text file with the same base name. It lists the managed windows from bottom to top, the same direction as `describeStacking`, and each line holds the title, the size and the position. The helpers for this exist already: `stacking`, `placeOf` and `XScreen::title`.

There are two forms of `keep`. The one with only a scene name grabs the screen at that moment, which suits the notice, the later boxes and the question. The one with a `QImage` stores a picture that the test has already taken. The cover test uses the second form both before and after the click, so the stored file is exactly the picture in which `pixelsOf` counted blue pixels, and not another grab taken a moment later.

The window list is still read after the picture, so the two files of a scene are not a single snapshot. If the splash closes between them, the picture can show it while the list does not. I accept that, since the checks themselves also poll a live screen. The files are there to help a person and decide nothing.

The failures that are hardest to understand are the fatal ones, for example when `ASSERT_NE(notice, 0u)` finds no notice. A `keep` placed after the check is never reached then. So the destructor asks `::testing::Test::HasFatalFailure()` and, if it is true, keeps a scene called `stopped`. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

For that to be useful, the windows must still be on the screen when the destructor runs. Local objects are destroyed in reverse order, so I create the album after the program has been started on the `TestLan`. It then ends before the LAN, whose destructor kills the programs, and before the screen. The cost is that an assertion that fails before the program starts leaves no picture, but at that point there is nothing of the program to show.

I use only fatal failures there. After a failed `EXPECT_TRUE` the test carries on, and the `keep` that follows the stacking check records the wrong order while it is still visible. By the end of such a test the programs have usually been told to quit, so a picture from the destructor would show little.

In the notice test, the loop that answers boxes can meet the original notice again on its first pass, because nothing has answered it yet. Keeping a scene for it there would duplicate `notice-above-splash`. So the loop keeps a scene only when `boxes.front()` differs from `notice`, and it numbers those scenes, which lets several later boxes stand side by side as `later-box-1-above-splash`, `later-box-2-above-splash` and so on.

Trouble with the files must not turn into a test result. If the picture or the list cannot be written, the album prints a line to the standard error and the test goes on. The folder is created with the `std::error_code` overload of `create_directories`, so an impossible path does not throw, and the failed save then reports it. An empty variable counts as unset, whereas today it would make the save target the root directory. Without the variable, `keep` returns before it grabs anything, so ordinary runs keep their timing. With it, each scene adds a few tool calls, and in the box loop those come out of its 20-second allowance.

The existing checks stay as they are, and they are what the tests pin down. To verify the option itself, a run with the variable pointing to a folder that does not exist should end with a `.png` and a `.txt` for each case of the cover test, both before and after the click. Files of the same name are overwritten, but a `stopped` scene from an earlier run remains until someone deletes it, so a fresh folder per run is the sensible way to use this.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace mirelo::testing {
@@ -134,6 +137,76 @@
                 ++n;
     return n;
 }
+
+// What the checks saw, kept for a person to look at. With
+// MIRELO_E2E_PICTURES set to a folder (made when it is missing), a scene
+// leaves two files there: <scene>-<case>.png, the picture of the screen, and
+// <scene>-<case>.txt, the managed windows bottom to top with their places. A
+// test stopped by a fatal failure leaves the scene "stopped". Without the
+// variable nothing is grabbed or written. A scene that cannot be written is
+// told on the standard error and fails no test: the files are no check.
+class SceneAlbum {
+public:
+    // To be made after the program was started on the LAN: the album then
+    // ends before the LAN and the screen do, and the windows of a stopped
+    // test are still there for its last picture.
+    SceneAlbum(const XScreen& screen, const char* caseName) : screen_(screen), case_(caseName)
+    {
+        if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
+            folder_ = dir;
+        std::replace(case_.begin(), case_.end(), ' ', '-');
+    }
+    ~SceneAlbum()
+    {
+        if (::testing::Test::HasFatalFailure())
+            keep("stopped");
+    }
+    SceneAlbum(const SceneAlbum&) = delete;
+    SceneAlbum& operator=(const SceneAlbum&) = delete;
+
+    // Keeps the scene as the screen shows it now.
+    void keep(const std::string& scene) const
+    {
+        if (wanted())
+            keep(scene, screen_.grab());
+    }
+
+    // Keeps the scene with a picture already taken: the one the checks
+    // looked at.
+    void keep(const std::string& scene, const QImage& shown) const
+    {
+        if (!wanted())
+            return;
+        // A folder that cannot be made shows in the failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        const std::string base = (folder_ / (scene + "-" + case_)).string();
+        if (!shown.save(QString::fromStdString(base + ".png"), "PNG"))
+            std::cerr << "could not save the picture " << base << ".png\n";
+        std::ofstream list(base + ".txt", std::ios::binary);
+        writeWindows(list);
+        if (!list.flush())
+            std::cerr << "could not save the window list " << base << ".txt\n";
+    }
+
+private:
+    bool wanted() const { return !folder_.empty(); }
+
+    // One line for each managed window: its title, size and place.
+    void writeWindows(std::ostream& out) const
+    {
+        out << "bottom to top:\n";
+        for (unsigned long id : stacking(screen_)) {
+            const QRect at = placeOf(screen_, id);
+            out << "[" << screen_.title(QString::number(id)).toStdString() << "] " << at.width() << "x" << at.height()
+                << " at " << at.left() << "," << at.top() << "\n";
+        }
+    }
+
+    const XScreen& screen_;
+    std::string case_;
+    std::filesystem::path folder_;
+};
 
 // A PC that finds no usable address tells so while the splash is still up.
 // The notice must come above the on-top splash: it holds the input, and
@@ -162,6 +235,7 @@
 
         QProcess* p = lan.start(1, TestLan::binary(kProgram), screen.programEnvironment());
         ASSERT_EQ(p->state(), QProcess::Running);
+        const SceneAlbum album(screen, c.what);
         // The boxes bear the program's name; the main window is named
         // otherwise.
         const QString boxTitle = QString::fromUtf8(kProgram);
@@ -170,6 +244,8 @@
         const unsigned long notice = waitForOneWindow(screen, boxTitle, 15000);
         ASSERT_NE(notice, 0u) << p->readAll().toStdString();
         EXPECT_TRUE(waitUntilAbove(screen, notice, splash, 5000)) << describeStacking(screen);
+        album.keep("notice-above-splash");
+        int laterBoxes = 0;
 
         // Answered, the main window shows. Whatever box follows while the
         // splash is up comes above it too.
@@ -188,6 +264,9 @@
                 break;
             if (!windowsNamed(screen, QStringLiteral("^splash$")).empty()) {
                 EXPECT_TRUE(waitUntilAbove(screen, boxes.front(), splash, 5000)) << describeStacking(screen);
+                // The notice itself, not answered yet, has its scene already.
+                if (boxes.front() != notice)
+                    album.keep("later-box-" + std::to_string(++laterBoxes) + "-above-splash");
             }
             screen.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                                    QString::number(boxes.front())});
@@ -224,6 +303,7 @@
     ASSERT_TRUE(writeStartupFile(folder.path().toStdString(), "177:on:「カラオケ・リモンコ」表示。\r\n"));
     QProcess* first =
         lan.start(1, TestLan::binary(kProgram), TestLan::inFolder(folder.path(), screen.programEnvironment()));
+    const SceneAlbum album(screen, "second start");
     ASSERT_TRUE(screen.waitPastStartup()) << first->readAll().toStdString();
     const unsigned long remote = waitForOneWindow(screen, QStringLiteral("^カラオケ・リモコン"), 15000);
     ASSERT_NE(remote, 0u) << "the start-up file showed no karaoke remote";
@@ -233,6 +313,7 @@
     const unsigned long question = waitForOneWindow(screen, QString::fromUtf8(kProgram), 15000);
     ASSERT_NE(question, 0u) << "the second start asked nothing";
     EXPECT_TRUE(waitUntilAbove(screen, question, remote, 5000)) << describeStacking(screen);
+    album.keep("question-above-remote");
 
     ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
     EXPECT_TRUE(second->waitForFinished(kPatientMs));
@@ -274,6 +355,7 @@
         QProcess* p =
             lan.start(1, TestLan::binary(kProgram), TestLan::inFolder(folder.path(), screen.programEnvironment()));
         ASSERT_EQ(p->state(), QProcess::Running);
+        const SceneAlbum album(screen, c.what);
         const unsigned long cover = waitForOneWindow(screen, QStringLiteral("^Form9$"), 20000);
         ASSERT_NE(cover, 0u) << p->readAll().toStdString();
         const unsigned long main = waitForOneWindow(screen, QStringLiteral("Ｍｉｒｅｌｏ"), 5000);
@@ -288,8 +370,7 @@
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(pixelsOf(shown, mainArea, kBlue), 0) << "the cover shows where the main window is";
         EXPECT_GT(pixelsOf(shown, QRect(mainArea.right() + 20, 0, 200, 200), kBlue), 0) << "no cover beside it";
-        if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
-            shown.save(QString::fromUtf8(dir) + QStringLiteral("/cover-under-main-window.png"));
+        album.keep("cover-under-main-window", shown);
 
         // A click on the cover beside the main window.
         screen.click(mainArea.right() + 100, mainArea.bottom() + 100);
@@ -299,6 +380,7 @@
         EXPECT_TRUE(keepsHolding([&] { return isAbove(screen, main, cover); }, 1000)) << describeStacking(screen);
         shown = screen.grab();
         EXPECT_EQ(pixelsOf(shown, mainArea, kBlue), 0) << "after the click the cover shows where the main window is";
+        album.keep("cover-after-click", shown);
 
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
         ASSERT_TRUE(p->waitForFinished(10000));
